When the monitors change between two runs, the saved window geometry fits badly. A window that hung slightly over the left or top edge loses its saved position. One whose corner was just inside the right or bottom edge comes back almost out of sight. A size saved on a large monitor is applied unchanged on a small one.

A saved position should be used when enough of the window's top edge is visible to drag it, and dropped otherwise. A restored size should be no larger than the desktop's usable area, while a window may still span several monitors.

The present `on_screen` decides about a saved position by looking at one point, the window's top-left corner. It asks GDK for the monitor at that point and then checks that the point really lies inside the monitor's geometry. That second check is needed because `gdk_display_get_monitor_at_point` returns the nearest monitor when no monitor holds the point. `restore` moves the window only when this test passes, and it applies the saved width and height without comparing them to any monitor.

The corner is a poor measure of whether the user can reach the window, and it is wrong in both directions. Take a monitor of 1920 by 1080 and a window 1200 wide saved at x = -20, y = 100. Its corner is outside the monitor, so the position is dropped, although 1180 pixels of its top edge would be visible. The same window saved at x = 1910, y = 100 passes the test, although only a strip 10 pixels wide would be visible.

What matters is whether the user can drag the window, and a window is dragged by its top edge. So I test a band along that edge, 32 pixels high and as wide as the window, against each monitor's geometry. The position is used when one monitor shows at least 96 pixels of the band's width and 16 of its height. In the first example the visible part is 1180 by 32, so the window returns to x = -20. In the second it is 10 by 32, so the position is dropped and the window is placed as if none had been saved.

Testing for any overlap between the whole window and a monitor would be simpler, but it would accept a window whose title bar is above the screen, and that window is hard to move back. Shifting every window until it lies fully on a monitor is the other obvious choice. I decide against it because it would move windows that the user deliberately left hanging over an edge, and it would break up windows that span two monitors.

Narrow windows need a smaller threshold. With a fixed 96 pixels, a window 120 wide that straddles two monitors side by side could show 60 pixels on each and be refused, although all of it is visible. I therefore require the smaller of 96 and half the window's width, which is 60 here, so one of the two monitors always shows enough. If the saved state has no width, `width` is 0. The band is then one pixel wide and the required width is 0, so the horizontal part of the test comes down to the old corner test.

The size needs its own limit. A window saved at 2400 by 1400 on a large monitor is today resized to exactly that when only a 1366 by 768 laptop screen is left, so its lower and right edges are out of reach. If a panel takes 27 pixels of that screen, the work area is 1366 by 741, and that becomes the restored size. I use work areas here because a window should not need the space under a panel. The position test keeps using the full monitor geometry, as it does now, so a window partly under a panel is not refused for that reason.

With several monitors I limit the size to the rectangle around all their work areas, not to a single work area. Limiting to one monitor would shrink a window that was deliberately stretched over two. The price is that a tall window can still be too tall for the shorter of two unequal monitors. I accept that, because the undocked laptop, with its single monitor, is the case that hurts. The first work area has to start the rectangle by itself, since a union with a zeroed `GdkRectangle` would add the origin to it.

The limit applies only where `restore` resizes, so a window that is not resizable is still left at its own size. The position test then uses the limited width, which is the width the window will really have. When the display reports no monitors, the position is refused, as it is today without a display, and the size passes through unchanged.

One consequence is worth knowing. `restore` takes the state as const, so cutting the size down does not alter the saved values by itself. Once the window is on screen and reports its geometry, though, the smaller size is probably recorded as the new one. Returning to the large monitor then does not bring the old size back. The keys and their meaning in the file stay the same, so existing state files need no conversion.

A test on a virtual display with one monitor of known size should pin down both sides of the rule: a position slightly past the left edge is kept, and one that leaves 10 pixels at the right edge is dropped. It should also check that a position far outside is still refused, that a size larger than the screen is reduced to the work area, and that a size that fits is applied exactly as saved.

@@ -1,7 +1,9 @@
 // Window geometry kept across runs: the size, position and maximized state of each window but
 // the splash, in ".window-state.json" of the application's configuration folder. Restored as a
 // window is made, before it is first shown; written when the window goes and when the process
-// ends. The page has no commands here.
+// ends. The monitors may have changed in between: a size larger than the desktop is cut down to
+// it, and a position that leaves too little of the window's top edge to drag is not used. The
+// page has no commands here.
 
 #include "kvstore/store_file.h"
 #include "logs/log.h"
@@ -9,6 +11,8 @@
 #include "shell/plugins/plugins.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace tavrin::shell::plugins {
 
@@ -22,25 +26,61 @@
   json state;  // {width, height, x, y, maximized}; sizes in logical pixels
 };
 
-bool on_screen(GtkWidget* widget, int x, int y) {
+// A window is dragged by its top edge. What one monitor has to show of that edge, in logical
+// pixels; of a narrow window, half its width is enough.
+constexpr int TOP_EDGE_HEIGHT = 32;
+constexpr int GRAB_WIDTH = 96;
+constexpr int GRAB_HEIGHT = 16;
+
+template <typename Visit>
+void each_monitor(GtkWidget* widget, Visit visit) {
   GdkDisplay* display = gtk_widget_get_display(widget);
-  return display && gdk_display_get_monitor_at_point(display, x, y) != nullptr && [&] {
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) visit(gdk_display_get_monitor(display, i));
+}
+
+// Whether a window `width` wide can be dragged when its top-left corner is at (x, y).
+bool can_grab(GtkWidget* widget, int x, int y, int width) {
+  const GdkRectangle edge{x, y, std::max(width, 1), TOP_EDGE_HEIGHT};
+  const int wanted = std::min(GRAB_WIDTH, width / 2);
+  bool found = false;
+  each_monitor(widget, [&](GdkMonitor* monitor) {
     GdkRectangle area{};
-    gdk_monitor_get_geometry(gdk_display_get_monitor_at_point(display, x, y), &area);
-    return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
-  }();
+    GdkRectangle shown{};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (!gdk_rectangle_intersect(&edge, &area, &shown)) return;
+    if (shown.width >= wanted && shown.height >= GRAB_HEIGHT) found = true;
+  });
+  return found;
+}
+
+// The limit is the rectangle around all work areas: a window may span several monitors.
+void limit_to_desktop(GtkWidget* widget, int& width, int& height) {
+  GdkRectangle desktop{};
+  each_monitor(widget, [&](GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (desktop.width > 0) gdk_rectangle_union(&desktop, &area, &area);
+    desktop = area;
+  });
+  if (desktop.width <= 0 || desktop.height <= 0) return;
+  width = std::min(width, desktop.width);
+  height = std::min(height, desktop.height);
 }
 
 void restore(GtkWindow* window, const json& state) {
   if (!state.is_object()) return;
-  const int width = state.value("width", 0);
-  const int height = state.value("height", 0);
-  if (width > 0 && height > 0 && gtk_window_get_resizable(window)) gtk_window_resize(window, width, height);
+  int width = state.value("width", 0);
+  int height = state.value("height", 0);
+  if (width > 0 && height > 0 && gtk_window_get_resizable(window)) {
+    limit_to_desktop(GTK_WIDGET(window), width, height);
+    gtk_window_resize(window, width, height);
+  }
   if (state.contains("x") && state.contains("y") && state["x"].is_number_integer() && state["y"].is_number_integer()) {
     const int x = state["x"].get<int>();
     const int y = state["y"].get<int>();
-    // A position on a monitor that is no longer there would hide the window.
-    if (on_screen(GTK_WIDGET(window), x, y)) {
+    // A position on a monitor that is no longer there would put the window out of reach.
+    if (can_grab(GTK_WIDGET(window), x, y, width)) {
       gtk_window_set_position(window, GTK_WIN_POS_NONE);
       gtk_window_move(window, x, y);
     }
